A page can pass text of any length to its alert, confirm and prompt dialogs, and the program shows it whole. A message of hundreds of lines pushes the buttons off the screen, a long word without spaces runs past the edge of the box, and a long prompt message stretches its dialog sideways. Keep such dialogs to a usable size. When lines are left out, say so and keep the end of the message, where the question usually is. The question about opening another application should also show when its address is cut short, and wrap long addresses. Short messages must look as before.

The texts in these dialogs come from the page, so their length is whatever a script chooses. `MessageBox` hands `AMessage` straight to `box->setText`, and `javaScriptPrompt` hands its own `AMessage` straight to `dialog->setLabelText`. Neither place looks at the number of lines or at the length of a line. The dialog is then sized around the text.

Too many lines make the dialog taller than the screen, and the buttons sit below the text, so they are the first thing to disappear. The user may still get out with the keyboard, but cannot see what there is to press. This needs no hostile page: a script that lists every selected record before asking for confirmation is enough.

Width is the second problem, and it differs between the two widgets. A message box wraps long text at its spaces by itself, but it has no place to break a long word such as a token or an encoded string, so that word runs out of the box. The label of an input dialog does not wrap unless told to, so even an ordinary long sentence widens the prompt.

The question in `AskToOpenOutside` is already limited, because it shows `AURL.toDisplayString().left(300)`. That limit is silent, though: a cut address looks like a complete one. Up to 300 characters with few or no spaces also have the same wrapping trouble as a long word in an alert. In addition, `left(300)` can fall between the two halves of a surrogate pair and leave half a character at the end.

I want one rule for all three texts, so I put it in a file-local function, `FitText`. It divides the text into rows with `NextRow`. A row ends at the line's own `\n`, or after the last space within `MaxRowLength`, which is 80 characters, or inside the word when those 80 characters contain no space. If a cut inside a word would split a surrogate pair, the row ends one character earlier.

What goes between two rows of the same line depends on the widget, so the caller passes it as `ABreak`. The message boxes get `SoftBreak`, a zero-width space: it is invisible, and it only permits a break that the box may or may not use. A real line break there would leave ragged short rows whenever the box wraps at a narrower width than 80 characters. The prompt gets a real `\n`, since its label will not wrap on its own. I prefer that to turning on word wrap in the label, because I would then depend on how the input dialog's own layout treats a label whose height varies with its width.

For the height, simply keeping the start of the message would be easiest, but it would drop the most important part. A confirmation over a long list typically ends with the question itself, and the user would be answering something that is not on the screen. So a text of more than 25 rows keeps its first 20 (`FirstRows`) and its last 5 (`LastRows`), with a Czech remark between them saying that part of the text is left out. Scrolling would show everything, but neither dialog offers it for its main text, and replacing both with a dialog of our own is far more than this problem needs.

Take a confirmation with 200 lines, "Položka 1" to "Položka 200", followed by "Smazat?". At present all 201 lines go into the box. With `FitText` the box shows items 1 to 20, the remark, items 197 to 200 and then "Smazat?". That makes 26 rows in total, and the question stays directly above the buttons.

For width, take a message of 200 letters "x" without a space. Today the box receives one unbreakable word of 200 characters. With `FitText` it receives the same letters with a zero-width space after the 80th and the 160th, so it can wrap them as 80, 80 and 40. In a prompt the same message gets two real line breaks at those positions.

Trailing blank lines need care. If a long message ends with several of them, the last five rows could all be empty and the question would be lost again. `FitText` therefore drops blank rows from the end while there are more than 25 rows, before it decides whether to leave anything out. A message of 25 lines followed by a few blank ones is then shown without the remark, because nothing readable is missing.

Short messages must not change. If every line has at most 80 characters and there are no more than 25 rows, `FitText` puts the rows back together exactly as they came, including a final `\n`, and an empty message stays empty. In a message box, a longer line with ordinary words gains only invisible characters after some of its spaces. In a prompt such a line now wraps, which is the intended difference.

For the outside address I keep the limit of 300 characters and add "…" when something is cut. If the 300th character is the first half of a surrogate pair, the cut moves to 299. Only the displayed string is affected: the comment there already promises that `openUrl` receives the whole address, and that stays true because `address` is a separate string. The shortened address has at most 301 characters, so it never comes near the row limit, and `FitText` only gives it places to wrap.

The limits count characters, not pixels, so the resulting size still depends on the font and the script. I accept that: measuring with the dialog's font would tie the function to a widget that has not been laid out yet, for little gain. The prompt's default value is deliberately left alone. It is what the user edits and what goes back to the script, so shortening it would change the page's data and not just its display.

A test can open the dialogs and read the box's `text()` and the prompt's `labelText()`. It should pin down that 25 short lines come through unchanged, and that 26 short lines lose the 21st and gain the remark. It should also check that 80 characters without a space stay in one piece while 81 are broken after the 80th, and that the last line of a long message survives several trailing blank lines. For the address, a length of exactly 300 should show no "…", while 301 should. One case with a character outside the basic plane at the cut is worth having as well, since that mistake is easy to bring back.

@@ -4,6 +4,8 @@
  * instead. Because the tab can be closed inside such a loop, Release and RunDialog share
  * FDialogDepth, FReleased and FReleasedView: while a dialog runs, Release only marks the page, and
  * the outermost RunDialog schedules the deletion.
+ * The page chooses how long its texts are; they are shown through FitText, so that the dialogs and
+ * their buttons stay on the screen.
  */
 #include "engine/uQtWebPage.h"
 
@@ -12,12 +14,79 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// A longer line of a page's text is divided into rows of at most this many characters.
+constexpr qsizetype MaxRowLength = 80;
+// A text with more rows than these two together keeps this many at its start and at its end. The
+// end is kept because a page usually puts its question there.
+constexpr qsizetype FirstRows = 20;
+constexpr qsizetype LastRows = 5;
+// A zero-width space: invisible, but a widget that wraps its text may start a new row after it.
+constexpr QChar SoftBreak(u'\u200B');
+
+// The position after the row that starts at AStart. The row ends with its line break, with the last
+// space that fits, or, where a word alone is too long, inside that word.
+qsizetype NextRow(QStringView AText, qsizetype AStart)
+{
+  const qsizetype limit = AStart + MaxRowLength;
+  qsizetype afterSpace = AStart;
+  // The character at the limit is looked at too: a line of exactly the full length is not divided.
+  for (qsizetype i = AStart; i <= limit; ++i) {
+    if (i == AText.size())
+      return i;
+    if (AText.at(i) == u'\n')
+      return i + 1;
+    if (AText.at(i) == u' ' && i < limit)
+      afterSpace = i + 1;
+  }
+  if (afterSpace > AStart)
+    return afterSpace;
+  // Not between the two halves of a surrogate pair.
+  return AText.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// AText as a dialog can show it: ABreak is put where a long line is divided, and the middle of a
+// text with too many rows is replaced by a remark. A text within the limits comes back unchanged.
+QString FitText(const QString &AText, QChar ABreak)
+{
+  const QStringView text(AText);
+  QList<QStringView> rows;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype next = NextRow(text, start);
+    rows.append(text.sliced(start, next - start));
+    start = next;
+  }
+  // Blank rows at the end would take the places kept for the page's last words.
+  while (rows.size() > FirstRows + LastRows && rows.last().trimmed().isEmpty())
+    rows.removeLast();
+  const bool shortened = rows.size() > FirstRows + LastRows;
+  if (shortened)
+    rows.remove(FirstRows, rows.size() - FirstRows - LastRows);
+
+  QString shown;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (shortened && i == FirstRows)
+      shown.append(QStringLiteral("… (část textu je vynechána) …\n"));
+    shown.append(rows.at(i));
+    // The remark stands on a row of its own, whatever ABreak is.
+    const bool beforeRemark = shortened && i + 1 == FirstRows;
+    if (i + 1 < rows.size() && !rows.at(i).endsWith(u'\n'))
+      shown.append(beforeRemark ? QChar(u'\n') : ABreak);
+  }
+  return shown;
+}
+
+} // namespace
 
 TQtWebPage::TQtWebPage(QWebEngineProfile *AProfile) : QWebEnginePage(AProfile) {}
 
@@ -63,7 +132,8 @@
   box->setWindowTitle(host.isEmpty() ? QStringLiteral("Zpráva stránky") : QStringLiteral("%1 říká").arg(host));
   // The page's words, never markup of the program's window.
   box->setTextFormat(Qt::PlainText);
-  box->setText(AMessage);
+  // The box wraps its text at spaces by itself; the soft breaks let it wrap a long word as well.
+  box->setText(FitText(AMessage, SoftBreak));
   return box;
 }
 
@@ -119,7 +189,9 @@
   auto *dialog = new QInputDialog(DialogParent());
   const QString host = ASecurityOrigin.host();
   dialog->setWindowTitle(host.isEmpty() ? QStringLiteral("Zpráva stránky") : QStringLiteral("%1 říká").arg(host));
-  dialog->setLabelText(AMessage);
+  // The input dialog's label does not wrap, so long lines get real line breaks. The default value
+  // below is the page's data and stays whole.
+  dialog->setLabelText(FitText(AMessage, u'\n'));
   // The input dialog offers no text format of its own, so its labels are set directly. The search
   // finds only labels that already exist, so it stays after setLabelText.
   for (QLabel *label : dialog->findChildren<QLabel *>())
@@ -152,9 +224,16 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle(QStringLiteral("Otevřít v jiné aplikaci?"));
   box->setTextFormat(Qt::PlainText);
-  // Only the displayed text is cut to 300 characters; openUrl receives the whole address.
+  // Only the displayed text is cut to 300 characters, with "…" after them to show it; openUrl
+  // receives the whole address.
+  QString address = AURL.toDisplayString();
+  if (address.size() > 300) {
+    // Not between the two halves of a surrogate pair.
+    address.truncate(address.at(299).isHighSurrogate() ? 299 : 300);
+    address.append(QChar(u'…'));
+  }
   box->setText(QStringLiteral("Stránka chce otevřít adresu v jiné aplikaci:\n%1")
-                   .arg(AURL.toDisplayString().left(300)));
+                   .arg(FitText(address, SoftBreak)));
   QPushButton *open = box->addButton(QStringLiteral("Otevřít"), QMessageBox::AcceptRole);
   // Cancel is the default, so a stray Enter does not start the other application.
   box->setDefaultButton(box->addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole));
